Some usage errors describe the symptom and leave the user to find the mistake. `--sede 3 iris 50` says only that the option is unknown. `--save-model iris 66.67` says BASE and PERCENT are expected, though the user believes both were given. An extra argument that is really an option name with missing or typeset dashes gets no hint. An option that takes one value but is given twice is said to need a value, which is wrong. Please make these messages point at the likely mistake. Which lines are accepted must not change, and messages with nothing to suggest should keep their wording.

The usage errors come from two sources. `leftOverError` and `wholeLineError` look at what the parse left over and at how many arguments there are, and CLI11 exceptions are caught and reworded. Both know more than they say. The left-over scan has the mistyped option and could compare it with the declared ones, the count check could see which option took the missing argument, and the exception handler could see how many values an option holds.

The plainest gap is the unknown option. For `--sede 3 iris 50` the present text is "unknown option --sede". The app that knows the right names is already at hand in `wholeLineError`, but `leftOverError` receives only the left-over strings. I therefore pass it the app, and the text becomes "unknown option --sede (did you mean --seed?)".

A guess has to be likely, or it is worse than silence. I first look for an exact match once case, underscores and dashes are set aside, which covers `-seed` and `--SEED`. Next come the names that the typed text begins, because `--time` for `--time-limit` is a natural guess that no small edit distance would reach. Last come the nearest names by edit distance. A swap of two neighbouring letters counts as one edit, so `sede` is one edit from `seed` rather than two.

The limits are deliberately tight. A name of five letters or fewer may be one edit away, a longer one may be two, and a name of fewer than three letters gets no suggestion. If more than three names fit equally well, I suggest none, since a long list is what `--help` is for. An option such as `--fast` has no shared option within one edit, so unless a program declares a close name of its own, its message stays exactly as it is.

I considered accepting unique prefixes as abbreviations instead of suggesting them. That would turn lines that are errors today into runs, and a script using an abbreviation would break once a second option with the same start appeared. Suggesting gives the user the right name and keeps the accepted language unchanged.

The second gap is a value taken from the wrong place. In `--save-model iris 66.67` the file name was forgotten, so the option takes `iris` and `66.67` becomes BASE. The present text is "expected BASE and PERCENT", which is true but puzzling to someone who typed both. The new text is "expected BASE and PERCENT (--save-model took 'iris' as its FILE)".

I give that hint only when the one argument read as BASE is itself a valid percentage and it stands directly after an option and its separate value. Without the percentage test, an ordinary `--seed 3 iris` with PERCENT forgotten would get a remark about `--seed` that helps nobody. `parsePercent` already defines what a percentage is, so I use it rather than a looser number test. A data file really named `50` can still trigger the hint, but the hint then states something true about the line. When `--folds` is given, one argument is enough, so that branch keeps its plain "expected BASE".

The third gap is the opposite count. With `keep-order iris 50` there are three arguments, and the present text is "expected only BASE and PERCENT". One of them is exactly an option's name without its dashes, so the new text adds "(did you mean --keep-order?)". The same happens when the dashes are typeset characters, such as the en dash or the hyphen that a formatted page puts in place of '-': the argument does not start with '-' and is counted as an ordinary argument. I require an exact name here, not a near one, because a stray word that resembles an option is weak evidence. The message for `--apply` with too many arguments gets the same hint.

For that hint I collect the arguments from BASE, PERCENT and the left-over list, not from the raw command line. A raw scan would also see option values, and a column called `class` given to `--class` would then produce a wrong suggestion. Arguments that start with a plain '-' are skipped too: they are unknown options already reported, words the user deliberately placed after `--`, or plain arguments such as a lone `-` or `-1`.

The last gap is a message that is simply false. `missingValueMessage` turns any `ArgumentMismatch` naming an option with a value name into "needs a value". CLI11 throws that same exception type when an option that takes one value receives two. So `--class a --class b iris 50` probably says "--class needs a value (COLUMN)" today, although it has two. The new text is "--class is given more than once". I decide this from the option's own count and from the number of values it accepts, not from CLI11's wording. An option that accepts a list, such as `--ignore`, therefore still gets the missing-value message when its last occurrence has no value. I rename the function because it now covers both cases.

Letting the last value win would be another way to treat repetition, but that accepts a line that is refused now and hides what may be a leftover in a script. Whether the shared option helpers set a policy of their own for repeated options still has to be checked. If they do, CLI11 does not throw for those options and nothing changes for them.

The order of precedence stays. An `ArgumentMismatch` still wins over the whole-line errors, because a missing value is thrown before the rest of the line is read, and the counts cannot be trusted then. A repeated value is found later, but one rule for the exception type is simpler and matches what happens now. The comments there should say that the reading may have been cut short, since that is not the only reason for the exception.

The cost is small. Names whose lengths differ by more than the allowed edits are skipped before the distance table is built, so a very long junk argument, which the fuzz target may well pass, does not allocate a large table. All the hints stay on one line, as the message's contract in `CommandLine` requires.

Tests should pin the examples above with their whole texts, and `--time`, `-seed` and `--SEED` for the other ways to a suggestion. They should also pin the silent cases: an option resembling nothing, a two-letter option, `--seed 3 iris` without a remark about `--seed`, three ordinary arguments, and an option-like word after `--`. For repetition, a case with one single-valued option given twice and one with `--ignore a,b --ignore` at the end of the line would keep the two messages apart.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/option_binding.h"
 #include "data/split.h"
@@ -16,6 +17,18 @@
 constexpr std::size_t kNameColumn = 19;
 // The width help lines keep to.
 constexpr std::size_t kHelpWidth = 80;
+
+// An unknown option of fewer letters than this is too short to guess what was meant.
+constexpr std::size_t kShortestGuess = 3;
+// An unknown option of up to this many letters is matched to names one edit away, a longer one
+// to names up to two edits away.
+constexpr std::size_t kShortName = 5;
+// When more names than this fit an unknown option, none is suggested.
+constexpr std::size_t kMostSuggestions = 3;
+// What stands for '-' in typeset text, from which options are pasted (UTF-8): the hyphen, the en
+// dash, the em dash and the minus sign.
+constexpr std::string_view kTypesetDashes[] = {"\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94",
+                                               "\xE2\x88\x92"};
 
 // Lays out --help: the usage line first (the manual page generator reads it), then what the
 // program does, BASE and PERCENT, the options with their help wrapped to 80 columns, and the
@@ -291,16 +304,88 @@
     return eq != std::string::npos && eq > 2 ? arg.substr(0, eq) : arg;
 }
 
-// Returns the usage error for what the parse left over ("" when nothing), counting the
+// Returns the option name `typed` without its leading dashes, as the options are declared: small
+// letters, and '-' for '_' and for typeset dashes ("keep-order" of "--Keep_Order").
+std::string plainName(std::string typed) {
+    for (const std::string_view dash : kTypesetDashes)
+        for (std::size_t at = typed.find(dash); at != std::string::npos; at = typed.find(dash, at))
+            typed.replace(at, dash.size(), 1, '-');
+    for (char& c : typed)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    typed.erase(0, typed.find_first_not_of('-'));
+    return typed;
+}
+
+// Returns the fewest edits that turn `a` into `b`, an edit being a character put in, left out or
+// changed, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // edits[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// Returns the options that the unknown option `typed` may have meant, in the order of
+// declaration: the one it names but for its dashes or case, else those whose names it begins,
+// else those nearest to it within the edits allowed. None when it is too short to tell or when
+// more than kMostSuggestions fit.
+std::vector<std::string> similarOptions(const CLI::App& app, const std::string& typed) {
+    const std::string name = plainName(typed);
+    if (name.size() < kShortestGuess) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = name.size() > kShortName ? 2 : 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (known == name) return {"--" + known};
+            if (known.compare(0, name.size(), name) == 0) begun.push_back("--" + known);
+            // The distance is at least the difference in length: no table for a hopeless pair.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > fewest)
+                continue;
+            const std::size_t edits = editDistance(name, known);
+            if (edits > fewest) continue;
+            if (edits < fewest) nearest.clear();
+            fewest = edits;
+            nearest.push_back("--" + known);
+        }
+    }
+    std::vector<std::string> fitting = begun.empty() ? nearest : begun;
+    if (fitting.size() > kMostSuggestions) fitting.clear();
+    return fitting;
+}
+
+// Returns " (did you mean A, B or C?)" for the options `names`, or "" for none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return " (did you mean " + list + "?)";
+}
+
+// Returns the usage error for what the parse of `app` left over ("" when nothing), counting the
 // arguments left over into `extraArguments`.
-std::string leftOverError(const std::vector<std::string>& left, std::size_t& extraArguments) {
+std::string leftOverError(const CLI::App& app, std::size_t& extraArguments) {
     bool optionsEnded = false;
     std::string error;
-    for (const std::string& arg : left) {
+    for (const std::string& arg : app.remaining()) {
         if (arg == "--" && !optionsEnded) {
             optionsEnded = true;
         } else if (!optionsEnded && looksLikeOption(arg)) {
-            if (error.empty()) error = "unknown option " + optionName(arg);
+            if (error.empty()) {
+                const std::string name = optionName(arg);
+                error = "unknown option " + name + didYouMean(similarOptions(app, name));
+            }
         } else {
             ++extraArguments;
         }
@@ -308,26 +393,68 @@
     return error;
 }
 
-// Returns the usage error that the whole parsed line still holds, or "".
-std::string wholeLineError(const CLI::App& app, std::size_t& arguments, bool folds, bool apply) {
+// Returns the hint for a line of too many arguments when one of them is an option's name without
+// its dashes, or with typeset ones ("keep-order iris 50"); else "".
+std::string undashedHint(const CLI::App& app) {
+    // The arguments as parsed, not the line's words: an option's value may be any word.
+    std::vector<std::string> arguments = app.get_option("BASE")->results();
+    for (const std::string& arg : app.get_option("PERCENT")->results()) arguments.push_back(arg);
+    for (const std::string& arg : app.remaining()) arguments.push_back(arg);
+    for (const std::string& arg : arguments) {
+        // One that starts with '-' stands after "--": it was meant as an argument.
+        if (arg.empty() || arg[0] == '-') continue;
+        const std::string option = "--" + plainName(optionName(arg));
+        if (app.get_option_no_throw(option) != nullptr) return didYouMean({option});
+    }
+    return "";
+}
+
+// Returns the hint for a line `args` of one argument when that is a percentage and the option
+// before it took what was probably BASE: " (--save-model took 'iris' as its FILE)" for
+// "--save-model iris 66.67"; else "".
+std::string takenValueHint(const CLI::App& app, const std::vector<std::string>& args) {
+    const std::vector<std::string>& base = app.get_option("BASE")->results();
+    if (base.size() != 1 || !parsePercent(base.front())) return "";
+    for (std::size_t at = 2; at < args.size(); ++at) {
+        if (args[at] != base.front()) continue;
+        const CLI::Option* option = app.get_option_no_throw(args[at - 2]);
+        if (option != nullptr && !option->get_type_name().empty())
+            return " (" + args[at - 2] + " took '" + args[at - 1] + "' as its " +
+                   option->get_type_name() + ")";
+    }
+    return "";
+}
+
+// Returns the usage error that the whole line `args`, parsed by `app`, still holds, or "".
+std::string wholeLineError(const CLI::App& app, const std::vector<std::string>& args,
+                           std::size_t& arguments, bool folds, bool apply) {
     std::size_t extra = 0;
-    const std::string left = leftOverError(app.remaining(), extra);
+    const std::string left = leftOverError(app, extra);
     arguments += extra;
     if (!left.empty()) return left;
-    if (apply) return arguments == 1 ? "" : "with --apply, expected the data file alone";
-    if (arguments < (folds ? 1 : 2)) return folds ? "expected BASE" : "expected BASE and PERCENT";
-    if (arguments > 2) return "expected only BASE and PERCENT";
+    if (apply) {
+        if (arguments == 1) return "";
+        return "with --apply, expected the data file alone" + undashedHint(app);
+    }
+    if (folds && arguments < 1) return "expected BASE";
+    if (!folds && arguments < 2) return "expected BASE and PERCENT" + takenValueHint(app, args);
+    if (arguments > 2) return "expected only BASE and PERCENT" + undashedHint(app);
     return "";
 }
 
-// Returns the message of a value missing at the end of the line (CLI11 says "--seed: 1 required
-// N missing") as "--seed needs a value (N)"; any other message as it is.
-std::string missingValueMessage(const std::string& message, const CLI::App& app) {
+// Returns CLI11's message of a wrong number of values in this program's words: a value missing
+// ("--seed: 1 required N missing") as "--seed needs a value (N)", and an option of one value
+// given several as "--seed is given more than once"; any other message as it is.
+std::string mismatchMessage(const std::string& message, const CLI::App& app) {
     const std::size_t colon = message.find(':');
     const CLI::Option* option =
         colon == std::string::npos ? nullptr : app.get_option_no_throw(message.substr(0, colon));
     if (option == nullptr || option->get_type_name().empty()) return message;
-    return message.substr(0, colon) + " needs a value (" + option->get_type_name() + ")";
+    const std::string name = message.substr(0, colon);
+    // An option that takes a list may hold several values and still lack its last one.
+    if (option->get_items_expected_max() == 1 && option->count() > 1)
+        return name + " is given more than once";
+    return name + " needs a value (" + option->get_type_name() + ")";
 }
 
 // Returns the usage error `error` of `line`. The report goes beside the data only when BASE is
@@ -359,8 +486,8 @@
     } catch (const CLI::Success&) {
         // --help or --version: answered below.
     } catch (const CLI::ArgumentMismatch& e) {
-        thrown = missingValueMessage(e.what(), app);
-        complete = false;  // thrown while arguments were still being read
+        thrown = mismatchMessage(e.what(), app);
+        complete = false;  // a missing value is thrown while arguments are still being read
     } catch (const CLI::ParseError& e) {
         thrown = e.what();
         // A check's message names its option already: "--sql: --sql needs ..." says it twice.
@@ -375,9 +502,10 @@
     std::size_t arguments = app.get_option("BASE")->count() + app.get_option("PERCENT")->count();
     // --folds given with a bad value still lets PERCENT be left out: its own error says more.
     const bool folds = line.options.folds > 0 || app.get_option("--folds")->count() > 0;
-    std::string error = wholeLineError(app, arguments, folds, !line.options.applyModel.empty());
+    std::string error =
+        wholeLineError(app, args, arguments, folds, !line.options.applyModel.empty());
     // Wrong arguments and unknown options come first, as they say more than a value would;
-    // unless the error cut the reading short, which leaves the line's count unknown.
+    // unless the error may have cut the reading short, which leaves the line's count unknown.
     if (!thrown.empty() && (!complete || error.empty())) error = thrown;
     if (error.empty()) {
         for (const CLI::Option* option : app.get_options())
